When two Inform outcomes arrive on different threads at about the same time, the in-memory inform status and the /var/inform_success marker can end up contradicting each other: a failure status with the marker present, or status 10 with no marker. The mismatch lasts until another outcome happens to correct it, and the gateway's other processes rely on the marker. Once concurrent outcome handlers have finished, the status and the marker must describe the same outcome. Status values, handler names and the results of wanConnConfigCheck must stay as they are, and a slow WAN query must not hold up other outcomes.

Every Inform outcome handler does two things: it stores a number in informStatus through set_inform_status, and then it creates or removes the marker file. Each half is safe by itself, because the word is stored atomically and the marker is created or removed by a single system call. Nothing ties the two halves together, though, so two handlers on different threads can interleave between them.

Concurrent handlers are a realistic case. The DNS failure handler is called from the FTP download code as well as from the URL handling, while success is reported from the inform code. Downloads and sessions probably run on separate threads, and the atomic store only makes sense if more than one thread touches the word.

Take informSucceedEventHandle on thread A and commFailedEventHandle on thread B. A stores 10, B stores 8, B removes the marker, and then A creates it. The final state is status 8 with the marker present, so the status reports a communication failure while the file reports success. In the opposite interleaving, B stores 8, A stores 10 and finds the marker already there, and then B removes it. That leaves 10 with no marker.

Neither state repairs itself. The marker is settled only when a handler runs, so the contradiction lasts until the next outcome, which may be a whole inform interval away. A stronger memory order on the word would not help, because the fault is that two operations interleave, and one of them is on the file system.

The status store and the marker change therefore have to form one critical section. I want a single function, settle_inform_outcome, that takes inform_outcome_mutex, stores the status, and then creates the marker for 10 or removes it for any other value. With the same two threads, either A's step runs entirely before B's, giving 8 and no marker, or entirely after it, giving 10 and a marker. Whichever step comes last decides both halves.

I considered taking the lock separately in each handler and leaving the bodies as they are. That would work, but the rule that 10 goes with the marker would still be repeated in six places, and a later handler could easily forget the lock. Deriving the marker from the status inside one function means a handler cannot ask for a mismatched pair at all.

remove_inform_success is exported and changes the marker too, so it has to take the same mutex. It cannot also be what settle_inform_outcome calls, because std::mutex is not recursive and the thread would deadlock on itself. I therefore split out remove_marker_locked and create_marker_locked, which expect the caller to hold the mutex, and leave remove_inform_success as a thin wrapper that locks and calls the first one.

The two handlers that consult the management WAN need more care. Today they call wanConnConfigCheck, which removes the marker itself when there is no address, and only afterwards do they store the new status. Holding the mutex around that whole sequence would deadlock in remove_inform_success. It would also keep every other outcome waiting on the WAN manager for as long as the query takes.

So the query becomes its own function, query_wan_address, which returns 11, 2 or -1 and changes neither the status nor the marker. wanConnConfigCheck calls it and removes the marker when the result is 2, which is what its header promises. The two handlers use the bare query, choose their status without holding the mutex, and then settle once.

As an example, suppose the last outcome was a success and noCpeIPEventHandle runs while the WAN manager reports "0.0.0.0". At present the check removes the marker first, so informStatus still reads 10 with no marker until the handler stores 2. Under the new code the query returns 2, and settle_inform_outcome stores 2 and removes the marker while holding the mutex. The final result is the same, but another handler can no longer slip in between the two halves.

The mapping from query result to status does not change. With an address present, the DNS handler stores 7 and noCpeIPEventHandle stores 0; otherwise both store the query's own 2 or -1. Since the two handlers differ only in the value used when an address exists, status_by_wan_address takes that value as its argument, and the choice is written once.

Some limits remain on purpose. Readers of the word do not take the mutex, and other processes reading the file could not take it anyway, so a reader may still see the new status shortly before the file changes. The comment above the setters has to keep saying that. A direct call to wanConnConfigCheck or remove_inform_success also still removes the marker without changing informStatus, because that is what those functions are documented to do.

A small side effect shows up in the log. When there is no address, the line "ip addr is not exist" now comes before the line about removing the marker instead of after it, and the function name recorded with those lines is that of the new helper. The texts and levels stay the same. The logger is called with the mutex held, which is safe as long as logging never calls back into these handlers, and it probably has no reason to.

A test should first pin down the sequential behaviour: success gives 10 and a marker, each failure handler gives its own number and no marker, and wanConnConfigCheck without an address returns 2, removes the marker and leaves informStatus alone. The race needs a second test in which two threads call informSucceedEventHandle and commFailedEventHandle many times. After both threads are joined, the marker must exist exactly when getInformStatus returns 10. Either final outcome is acceptable, so the test should check only that the two agree.

@@ -1,6 +1,8 @@
 /*
  * Turns session outcomes into two status words and a marker file. Each Inform outcome handler
- * stores its status first and then settles the marker: success creates it, the others remove it.
+ * hands its status to settle_inform_outcome, which stores it and then settles the marker in one
+ * locked step: success creates the marker, the others remove it. Handlers may run on several
+ * threads at once; the step that comes last decides both the status and the marker.
  * The connection-request handlers change only their own status word. The store file is written
  * separately by the two write functions, which take the status from the caller rather than from
  * memory.
@@ -11,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "cwmp/global_res.h"
 #include "platform/status_store.h"
@@ -24,14 +28,20 @@
 
 namespace {
 
-// Relaxed order is enough for a word that is read by itself. It does not order the marker, so a
-// reader may see the new status before the file changes.
+// Held across the status store and the marker change of one outcome, so that two threads cannot
+// leave the status of one beside the marker of the other. It is never held during a WAN query,
+// which depends on the WAN manager and may take a while.
+std::mutex inform_outcome_mutex;
+
+// Relaxed order is enough for a word that is read by itself. Readers do not take the mutex above,
+// so one may still see the new status before the file changes.
 void set_inform_status(int value) { __atomic_store_n(&informStatus, value, __ATOMIC_RELAXED); }
 void set_conn_req_status(int value) { __atomic_store_n(&connReqStatus, value, __ATOMIC_RELAXED); }
 
 std::string marker_path() { return gw_path("/var/inform_success"); }
 
-void create_inform_success(void) {
+// The caller holds inform_outcome_mutex.
+void create_marker_locked(void) {
     std::string marker = marker_path();
     // A marker left by an earlier success is kept; its presence is what counts, as nothing is
     // written into it.
@@ -44,6 +54,26 @@
     if (fd >= 0) close(fd);
 }
 
+// The caller holds inform_outcome_mutex.
+void remove_marker_locked(void) {
+    std::string marker = marker_path();
+    if (access(marker.c_str(), F_OK) != 0) return;
+    LOG("init", 0, "rm /var/inform_success \n");
+    unlink(marker.c_str());
+}
+
+// The one place where an Inform outcome takes effect. The marker follows from the status: 10 is
+// the only value that stands for success. The caller must not hold inform_outcome_mutex.
+void settle_inform_outcome(int status) {
+    std::lock_guard<std::mutex> guard(inform_outcome_mutex);
+    set_inform_status(status);
+    if (status == 10) {
+        create_marker_locked();
+    } else {
+        remove_marker_locked();
+    }
+}
+
 // The returned pointer refers to the holder's text, so it is valid only while the caller keeps the
 // holder unchanged.
 const char *hgstatus_file(std::string &holder) {
@@ -54,13 +84,14 @@
 }  // namespace
 
 extern "C" void remove_inform_success(void) {
-    std::string marker = marker_path();
-    if (access(marker.c_str(), F_OK) != 0) return;
-    LOG("init", 0, "rm /var/inform_success \n");
-    unlink(marker.c_str());
-}
-
-extern "C" int wanConnConfigCheck(void) {
+    std::lock_guard<std::mutex> guard(inform_outcome_mutex);
+    remove_marker_locked();
+}
+
+// Asks the WAN manager for the management address: 11 when there is one, 2 when there is none, -1
+// when the query failed. It changes neither the status nor the marker; what the result means for
+// them is the caller's decision.
+static int query_wan_address(void) {
     char ip[MAS_WAN_INFO_SIZE] = {0};
     char gateway[MAS_WAN_INFO_SIZE] = {0};
     char netmask[MAS_WAN_INFO_SIZE] = {0};
@@ -74,51 +105,55 @@
     // Ensures that the comparison below stops inside the array.
     ip[sizeof ip - 1] = '\0';
     if (ip[0] != '\0' && strcmp(ip, "0.0.0.0") != 0) return 11;
-    remove_inform_success();
     LOG("comm", 4, "ip addr is not exist\n");
     return 2;
 }
 
+extern "C" int wanConnConfigCheck(void) {
+    int check = query_wan_address();
+    // Only a definite lack of an address takes the marker away; -1 leaves it as it is.
+    if (check == 2) remove_inform_success();
+    return check;
+}
+
+// The status of an outcome whose meaning depends on the management address: with_address when there
+// is one, otherwise the query's own result, 2 without an address or -1 when the query failed.
+static int status_by_wan_address(int with_address) {
+    int check = query_wan_address();
+    return check == 11 ? with_address : check;
+}
+
 extern "C" void noAcsURLEventHandle(void) {
-    set_inform_status(4);
-    remove_inform_success();
+    settle_inform_outcome(4);
     LOG("comm", 4, "no acs url event\n");
 }
 
 extern "C" void AcsURLDnsParseFailedEventHandle(void) {
-    int check = wanConnConfigCheck();
-    // With an address present the name lookup itself is to blame, giving 7. Otherwise the check's
-    // own result is stored: 2 without an address, -1 when the query failed.
-    int status = check == 11 ? 7 : check;
-    set_inform_status(status);
-    remove_inform_success();
+    // With an address present the name lookup itself is to blame, giving 7.
+    int status = status_by_wan_address(7);
+    settle_inform_outcome(status);
     LOG("comm", 4, "acs dns parse failed informStatus:%d\n", status);
 }
 
 extern "C" void noCpeIPEventHandle(void) {
-    int check = wanConnConfigCheck();
-    // The check may find an address after all; then the status goes back to 0 instead of 11.
-    int status = check == 11 ? 0 : check;
-    set_inform_status(status);
-    remove_inform_success();
+    // The query may find an address after all; then the status goes back to 0.
+    int status = status_by_wan_address(0);
+    settle_inform_outcome(status);
     LOG("comm", 4, "no cpe ip event informStatus:%d\n", status);
 }
 
 extern "C" void commFailedEventHandle(void) {
-    set_inform_status(8);
-    remove_inform_success();
+    settle_inform_outcome(8);
     LOG("comm", 4, "comm failed event informStatus:%d\n", 8);
 }
 
 extern "C" void informFailedEventHandle(void) {
-    set_inform_status(9);
-    remove_inform_success();
+    settle_inform_outcome(9);
     LOG("comm", 4, "inform failed event informStatus:%d\n", 9);
 }
 
 extern "C" void informSucceedEventHandle(void) {
-    set_inform_status(10);
-    create_inform_success();
+    settle_inform_outcome(10);
     LOG("comm", 4, "inform succeed event informStatus:%d\n", 10);
 }
 
